A grouped count over a filtered derived table loses the pre-aggregation as soon as it carries a HAVING, even one as simple as HAVING COUNT(*) > 1. Queries that differ only in a filter literal then no longer share one kept grouping, although the HAVING asks for nothing that the grouping lacks. Please let such queries be rewritten too when the HAVING tests grouped columns and row counts against literals or one another, through comparisons, BETWEEN, IN lists and IS NULL, combined with AND, OR and NOT. The groups returned must stay the same.

`PreagregaConteos` gives up on a query as soon as `select.pTeniendo` is set. The test sits in the same early condition as DISTINCT, TOP, an outer WHERE and a missing GROUP BY, so the content of the HAVING is never looked at. The function returns false and the query runs as written. In `EjecutorJet.cpp` the call is made only when `F_bCacheActiva` holds, so what is lost is the sharing of a kept table, not a correct result.

For many HAVING clauses the refusal is stricter than it needs to be. The rewritten query still has the same groups, because its GROUP BY columns come from the derived table and the pre-aggregated table keeps them. The number of rows in a group is also available, as the sum of the `CC_FILAS` column that `SumaDeFilas` builds. A HAVING that reads only grouped columns and row counts can therefore be answered from the rewritten query, just as the select list and the ORDER BY already are.

Dropping the `pTeniendo` test alone would be wrong. Take a derived table whose filter, say `k = 7`, picks three rows: two equal rows with `g = 'A'` and one with `g = 'B'`. The query shows `g` and `COUNT(*) AS n`, groups by `g` and has `HAVING COUNT(*) > 1`. Today the function returns false and the query, run directly, yields 'A' with 2. After pre-aggregation the two equal rows are one row with a count of 2, so an untouched `COUNT(*)` in the HAVING would be 1 for 'A' and the group would vanish. With the HAVING turned into `SUM` of the kept counts, 'A' gives 2 and passes, 'B' gives 1 and is left out, which is the same answer.

So there are two needs: a check that the HAVING is within reach, and a replacement that goes into the expression tree. The present replacement for the select list and the ORDER BY looks only at the top node, because there the whole expression is the count. In a HAVING the count lies below a comparison, and perhaps below an `AND` or a `NOT`. I write `SumaConteos` as a recursive function that swaps each row count it meets, and I use it for all three clauses. `ConsultaApta` has already limited each select item and ORDER BY term to a grouped column or a row count, so descending changes nothing for them.

For the check I prefer an explicit list of accepted forms to a general walk over any expression. `TeniendoApto` accepts `AND`, `OR` and `NOT` over accepted conditions, and below them comparisons, `EsNulo`, `Entre` and `En` with a list of values. Each operand has to be a literal, a grouped column or a row count. `NoFalla` from `Arbol.h` is tempting, but it is described as covering conditions on columns and literals. It says nothing about whether a column is grouped, and aggregates are probably outside it.

Anything else keeps the present behaviour. A HAVING with `SUM` of a derived column, with arithmetic, with a subquery or with a column outside the GROUP BY makes `ConsultaApta` return false, so the query runs as it does now. A signed number is parsed as a `Unario` node over the number, so `EsLiteral` probably does not accept it and a condition such as `d.g > -1` stays unrewritten. That costs only the sharing, and widening what counts as a literal would affect the derived table's filters as well, so I leave it alone.

A null sum is not a danger here. The early condition still requires a non-empty `agrupaPor`, so each group comes from at least one pre-aggregated row, and that row carries a count. An aggregate without GROUP BY would be different, because `COUNT` over no rows is 0 while `SUM` is null, but those queries are still turned away.

The literals of the HAVING stay in the outer query. The grouping's text therefore does not depend on them, and two queries that differ in the threshold as well as in the filter literal can use the same kept table. Moving any part of the HAVING into the derived table would defeat that purpose, so I do not consider it further.

Two small pieces are worth sharing. The list of comparison operators inside `EsComparacionSimple` is needed by the HAVING check as well, so it moves to `EsComparacion`, and the older function calls it with the same outcome. The ORDER BY test for a grouped column or a row count becomes `EsValorDeGrupo`, which the HAVING operands also use. The select list keeps its own condition, because there a count needs an alias as well. The comment above `ConsultaApta` has to mention the HAVING.

Tests should compare the rows with the cache active and inactive for the example above, which fails if the count in the HAVING is not replaced. I would add a HAVING that nests a count under `NOT` and `OR`, one that uses `BETWEEN` on a count, and one that tests only a grouped column. At the level of the function, `PreagregaConteos` should return true for these. It should return false, with the tree untouched, for a HAVING on `SUM` of a derived column or with an `IN` subquery.

@@ -17,11 +17,16 @@
   return e.clase == TClase::Texto || e.clase == TClase::Numero || e.clase == TClase::Fecha || e.clase == TClase::Booleano;
 }
 
+// An operator that compares its two sides.
+bool EsComparacion(const TExpresion& e) {
+  static const QStringList CC_COMPARACIONES{"=", "<>", "<", ">", "<=", ">="};
+  return e.clase == TClase::Binario && CC_COMPARACIONES.contains(e.sTexto);
+}
+
 // A comparison of columns and literals: it can raise no error, so it may run on rows the
 // lifted filters would have left out.
 bool EsComparacionSimple(const TExpresion& e) {
-  static const QStringList CC_COMPARACIONES{"=", "<>", "<", ">", "<=", ">="};
-  if (e.clase != TClase::Binario || !CC_COMPARACIONES.contains(e.sTexto)) return false;
+  if (!EsComparacion(e)) return false;
   for (const auto& lado : e.hijos)
     if (lado->clase != TClase::Columna && !EsLiteral(*lado)) return false;
   return true;
@@ -41,6 +46,37 @@
   return NuevaFuncion(QStringLiteral("SUM"), NuevaColumna(sAlias, CC_FILAS));
 }
 
+// Every count of rows in the expression, at any depth, becomes the sum of the kept counts.
+void SumaConteos(std::unique_ptr<TExpresion>& e, const QString& sAlias) {
+  if (EsConteoDeFilas(*e)) {
+    e = SumaDeFilas(sAlias);
+    return;
+  }
+  for (auto& hijo : e->hijos) SumaConteos(hijo, sAlias);
+}
+
+// What the rewritten query still knows of a group: its GROUP BY columns and its count of rows.
+bool EsValorDeGrupo(const TExpresion& e, const TSelect& select) {
+  return IndiceEnGrupo(e, select) >= 0 || EsConteoDeFilas(e);
+}
+
+// A HAVING that tests only those values and literals, its tests joined by AND, OR, NOT.
+bool TeniendoApto(const TExpresion& e, const TSelect& select) {
+  const bool bUnion =
+      e.clase == TClase::Binario && (e.sTexto == QLatin1String("AND") || e.sTexto == QLatin1String("OR"));
+  if (bUnion || (e.clase == TClase::Unario && e.sTexto == QLatin1String("NOT"))) {
+    for (const auto& hijo : e.hijos)
+      if (!TeniendoApto(*hijo, select)) return false;
+    return true;
+  }
+  const bool bPrueba = EsComparacion(e) || e.clase == TClase::EsNulo || e.clase == TClase::Entre ||
+                       (e.clase == TClase::En && !e.pConsulta);
+  if (!bPrueba) return false;
+  for (const auto& lado : e.hijos)
+    if (!EsLiteral(*lado) && !EsValorDeGrupo(*lado, select)) return false;
+  return true;
+}
+
 // The derived table: one plain SELECT of named columns, filtered, not grouped.
 bool DerivadaApta(const TConsulta& derivada, QStringList& nombres) {
   if (derivada.partes.size() != 1 || !derivada.orden.empty() || derivada.pTransforma) return false;
@@ -56,7 +92,8 @@
   return true;
 }
 
-// The query: grouped by columns of the derived table, showing them and counts of rows.
+// The query: grouped by columns of the derived table, showing them and counts of rows; its
+// HAVING, if any, tests nothing else.
 bool ConsultaApta(const TConsulta& consulta, const QStringList& nombres) {
   const TSelect& select = consulta.partes.front();
   const QString sAlias = select.fuentes.front()->sAlias;
@@ -70,8 +107,8 @@
     if (IndiceEnGrupo(e, select) < 0 && !(EsConteoDeFilas(e) && !elemento.sAlias.isEmpty())) return false;
   }
   for (const TOrden& orden : consulta.orden)
-    if (IndiceEnGrupo(*orden.pExpresion, select) < 0 && !EsConteoDeFilas(*orden.pExpresion)) return false;
-  return true;
+    if (!EsValorDeGrupo(*orden.pExpresion, select)) return false;
+  return !select.pTeniendo || TeniendoApto(*select.pTeniendo, select);
 }
 
 }  // namespace
@@ -79,8 +116,7 @@
 bool PreagregaConteos(TConsulta& consulta) {
   if (consulta.partes.size() != 1 || consulta.pTransforma) return false;
   TSelect& select = consulta.partes.front();
-  if (select.bDistinct || select.nTop > 0 || select.pDonde || select.pTeniendo || select.agrupaPor.empty() ||
-      select.fuentes.size() != 1)
+  if (select.bDistinct || select.nTop > 0 || select.pDonde || select.agrupaPor.empty() || select.fuentes.size() != 1)
     return false;
   TFuente& fuente = *select.fuentes.front();
   if (fuente.clase != TFuente::TClase::Derivada || fuente.sAlias.isEmpty()) return false;
@@ -114,10 +150,9 @@
 
   // The query adds up the counts of the rows its literals pick.
   select.pDonde = Une(std::move(condiciones));
-  for (TElementoSelect& elemento : select.elementos)
-    if (EsConteoDeFilas(*elemento.pExpresion)) elemento.pExpresion = SumaDeFilas(fuente.sAlias);
-  for (TOrden& orden : consulta.orden)
-    if (EsConteoDeFilas(*orden.pExpresion)) orden.pExpresion = SumaDeFilas(fuente.sAlias);
+  for (TElementoSelect& elemento : select.elementos) SumaConteos(elemento.pExpresion, fuente.sAlias);
+  if (select.pTeniendo) SumaConteos(select.pTeniendo, fuente.sAlias);
+  for (TOrden& orden : consulta.orden) SumaConteos(orden.pExpresion, fuente.sAlias);
   return true;
 }
 
